The in-place fault cases in the settings tests judge each save by texts their child process joins with "|". A temporary folder whose path contains that character makes the damaged-file cases fail although the save is right, and a cut-off report can be taken apart at the wrong places. In addition, a child that hangs or crashes ends the whole table, so the remaining faults go untested. Each fault case should be judged on exactly what its child reported, and should fail alone. The replaced-file test should also say whether the other program's save was noticed.

The fault test runs every save in a child process, so what the save did comes back as one string. At present the child joins five texts with "|": saved or failed, `save_error`, damaged or restored, `old_text_copy` and the notice. The parent then searches for the third and fourth "|" to take the copy's path and the notice out again. That only works while none of the first four texts contains the separator.

One of them can contain it. `old_text_copy` is a path, and the test's folders are made below the system's temporary directory, which the person running the tests chooses through the environment. "|" is a legal character in a path, so the format depends on something the test does not control.

Take a damaged case whose copy is at `/tmp/a|b/t/disk/settings.ini.bak-7-9`. The present code finds the third "|" right after "damaged" and takes the next one as the end of the path, but that one is inside the folder's name. So `copy` becomes `/tmp/a`, and `notice` starts with `b/t/disk/settings.ini.bak-7-9|`. The checks on the copy and on the notice then fail for a save that did exactly what it should. The restored cases do not suffer, because their copy is empty and their notice holds no path.

The nested `find` calls have a second weakness. When one of them finds nothing it returns `npos`, and `npos + 1` is 0, so the next search silently starts again at the front. For a report cut to `failed|Input/output error|resto`, the third search gives `npos`, and the search for `last` begins at 0 and finds the first "|", at index 6. `ASSERT_NE(last, std::string::npos)` therefore passes, `copy` becomes `failed` and `notice` becomes `Input/output error|resto`. The case still fails at the comparison of the first three texts, so nothing wrong is accepted, but the other messages describe values the child never sent. Such a cut should be rare, yet it is possible: `run_with_deadline` stops writing when a write fails, and its child still exits with 0.

The third problem is the scope of a failure. `ASSERT_TRUE(outcome.finished)` and the `ASSERT_NE` stand inside the loop over the cases, and a fatal assertion returns from the whole test function. If the child of the first fault hangs, the run shows one failure and says nothing about the other seven. These cases are independent, since each has its own temporary folder and its own child, so there is no reason for one to hide the rest.

For the format, I want a separator that no text can contain. A NUL byte is that for all five: a path cannot hold one, and the notice is read from a C string that ends at the first one. `run_with_deadline` passes the bytes on with their length and only looks for the first newline, which is its own, so a NUL arrives intact. A newline as separator would be easier to read in a log, but it is legal in a path too, so it would only move the problem. Escaping "|" would work, but it needs more code for no gain.

I put the format into two small helpers, `report_of` and `fields_of`, so that writing and reading cannot drift apart. `report_of` ends every text with a NUL instead of putting one between texts. This makes an empty last text distinct from a missing one, and `fields_of` can leave out a text whose end never arrived. The cut report from above, written in the new form, gives two texts, `failed` and `Input/output error`, and the unfinished `resto` is not counted.

The parent then asks for exactly five texts before it looks at any of them. With any other number it records a failure that gives the number and the raw report, and goes on to the next case. I print the raw report through `testing::PrintToString`, because a bare NUL in the output would be invisible or confusing. A child that did not finish is handled the same way, with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` at the top of the loop should still name the fault in both messages.

Another way to contain a failure is to move the loop's body into a function of its own, where a fatal assertion would return only from that function. GoogleTest's value-parameterised tests would go further and give each fault a name. Both mean moving the whole table or its body, while only two assertions are at fault here. I prefer to leave the table where it is. The comment above the test gets a sentence on this behaviour, because someone adding an assertion to the loop should know that the cases are meant to be independent.

With the texts apart, the single comparison of `failed|...|restored` becomes three, one each for the result, the error and the state of the file. They demand the same as before, and when one fails the message names the value that is wrong. `copy` and `notice` keep their names, so the checks after them read as they do today. For the example path, `copy` is now the whole of `/tmp/a|b/t/disk/settings.ini.bak-7-9`, and `notice` starts at its own first character.

The test of the file replaced right after the read uses the same "|" format for two texts, so I move it to the helpers as well. Its child calls `changed_on_disk()` and loads again if the answer is true, but the answer itself is lost. If it were false, the only sign would be the file's final bytes, which do not say whether the stamp or the merge of the keys went wrong.

So the child now reports that answer as a text of its own, and the parent expects `Up`, `changed` and `saved`. Expecting `changed` asks nothing new of the settings code: the final file must hold `down=K`, which the child can only know from a second `load()`, and that runs only when `changed_on_disk()` is true. A fatal assertion on the number of texts is right here, because this test has no further cases to protect, and it keeps the indexing after it safe.

What has to be pinned down is the behaviour of the saves, and that stays with the existing expectations. The folder with "|" in its name needs no case of its own, as it concerns only how the test carries its results. It is easy to try by hand, by pointing the temporary directory at such a folder. The change needs two more standard headers, `<initializer_list>` and `<vector>`, and touches nothing outside the tests.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "settings/ini.h"
 #include "settings/settings_notice.h"
@@ -28,10 +30,35 @@
     ASSERT_EQ(utime(file.c_str(), &times), 0);
 }
 
+// What a child hands back: several texts in one string, each ended by a NUL. No path, system
+// message or notice can hold one, whatever the temporary folder is called.
+std::string report_of(std::initializer_list<std::string> fields) {
+    std::string report;
+    for (const std::string& field : fields) {
+        report += field;
+        report += '\0';
+    }
+    return report;
+}
+
+// The texts of a report, in order. One without its NUL is left out, so a report that was cut
+// short has too few.
+std::vector<std::string> fields_of(const std::string& report) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = report.find('\0', start);
+        if (end == std::string::npos) return fields;
+        fields.push_back(report.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Each case is a fault of the shim at one step of an in-place save (a second hard link keeps
-// the file in place), run in a child of its own so the shim counts calls from zero.
+// the file in place), run in a child of its own so the shim counts calls from zero. A child
+// that hangs, crashes or hands back a broken report fails its own case; the next still runs.
 TEST(IniInPlaceFaults, AFailureAfterTheFirstWriteLeavesTheOldBytesOrSaysWhereTheyAre) {
     const std::string old_text = "; hand-made\n[features]\npreset=custom\nwidescreen=1\n[game_data]\nhi=ABC\n";
     const struct Case {
@@ -75,18 +102,28 @@
                 unsetenv("FULL_DISK_FOLDER");
                 char notice[1024];
                 zephr::settings_notice(ini, notice, sizeof notice);
-                return std::string(saved ? "saved" : "failed") + "|" + ini.save_error + "|" +
-                       (ini.save_damaged ? "damaged" : "restored") + "|" + ini.old_text_copy + "|" + notice;
+                return report_of({saved ? "saved" : "failed", ini.save_error,
+                                  ini.save_damaged ? "damaged" : "restored", ini.old_text_copy, notice});
             },
             10000);
-        ASSERT_TRUE(outcome.finished);
-        const std::string& out = outcome.output;
-        const size_t bar = out.find('|', out.find('|', out.find('|') + 1) + 1);
-        const size_t last = out.find('|', bar + 1);
-        ASSERT_NE(last, std::string::npos) << out;
-        const std::string copy = out.substr(bar + 1, last - bar - 1);
-        const std::string notice = out.substr(last + 1);
-        EXPECT_EQ(out.substr(0, bar), std::string("failed|") + c.error + (c.damaged ? "|damaged" : "|restored"));
+        if (!outcome.finished) {
+            ADD_FAILURE() << "the child hung or crashed";
+            continue;
+        }
+        const std::vector<std::string> fields = fields_of(outcome.output);
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "the child reported " << fields.size()
+                          << " texts, not 5: " << testing::PrintToString(outcome.output);
+            continue;
+        }
+        const std::string& result = fields[0];
+        const std::string& error = fields[1];
+        const std::string& state = fields[2];
+        const std::string& copy = fields[3];
+        const std::string& notice = fields[4];
+        EXPECT_EQ(result, "failed");
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(state, c.damaged ? "damaged" : "restored");
         if (!c.damaged) {
             EXPECT_TRUE(read_bytes(disk / "settings.ini") == old_text) << read_bytes(disk / "settings.ini");
             EXPECT_EQ(copy, "");
@@ -119,12 +156,18 @@
             ini.load();
             unsetenv("FULL_DISK_FOLDER");
             const std::string first = ini.get("keyboard1", "up");
-            if (ini.changed_on_disk()) ini.load();
+            const bool changed = ini.changed_on_disk();
+            if (changed) ini.load();
             ini.set("keyboard1", "lp", "A");
-            return first + "|" + (ini.save() ? "saved" : ini.save_error);
+            const bool saved = ini.save();
+            return report_of({first, changed ? "changed" : "unchanged", saved ? "saved" : ini.save_error});
         },
         10000);
     ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.output, "Up|saved") << "the read was before the other program's save";
+    const std::vector<std::string> fields = fields_of(outcome.output);
+    ASSERT_EQ(fields.size(), 3u) << testing::PrintToString(outcome.output);
+    EXPECT_EQ(fields[0], "Up") << "the read was before the other program's save";
+    EXPECT_EQ(fields[1], "changed") << "the other program's save was not noticed";
+    EXPECT_EQ(fields[2], "saved");
     EXPECT_EQ(read_bytes(file), "[keyboard1]\nup=I\ndown=K\nlp=A\n");
 }
